The rules of the scripted dialogs in the test fakes are hard to read and easy to break. Six dialogs each carry their own copy of how a dialog is recorded, the hook is run and an answer is taken, and entries are filled by counting empty braces. The restart fixture likewise mixes the order of its start-up answers with finding and reading the recovery file. Please restructure this so that the steps for asking a dialog are written once and the start-up script reads as a script. What tests record, queue and receive must stay the same.

ScriptedDialogs has eight dialog functions, and each one appends an entry to asked and then runs while_open. Six of them also take an answer: ask_integer, ask_text, ask_choice, choose_file, choose_save_file and ask_rules. Those six repeat the same sequence: check answers for emptiness, dequeue one Answer, test its type with std::get_if, and fall back to a cancelled result.

That sequence has three rules that matter to a test author. The entry is recorded before while_open runs, so the hook finds its own dialog last in asked. The queue is checked after the hook, so the hook can still queue the answer to the dialog that is open. An answer of the wrong type is used up and reads as a cancel. Only ask_integer explains all three. The other functions follow them by being careful copies, and nothing stops one of them from drifting.

The entries are a second difficulty. Asked has eight fields, and they are filled by position. The choosers pass a title, a directory, three empty braces, then the filter wrapped in braces, then one more empty pair. To learn that the filter lands in buttons, I have to count. A miscount between initial, minimum and maximum would still compile, because all three have the same type.

I want one place for each step. A small function, entry_for, makes an entry from the kind, the title and the prompt, and leaves the other fields empty. Whoever needs more sets it by name, so ask_integer assigns initial, minimum and maximum, and ask_choice assigns initial, buttons and detail. The two choosers differ only in their kind and starting path, so chooser_entry covers both and adds the filter as the single element of buttons.

Designated initialisers would be the shorter way to name the fields, and the headers already rely on C++20. I prefer plain assignment, because some compilers warn about members left out of such an initialiser, and I would have to check which warnings the build turns on. A default-constructed Asked already has empty optionals, an empty list and empty strings, so the result is the same as with the braces.

Opening and answering become two functions. open_dialog records the entry and runs the hook, and that is all that warn and show_picture need, since they take nothing from the queue. take_answer calls open_dialog and then does the queue part, with the expected type as its template argument. Keeping them apart preserves the property that a warning between two questions leaves the script in step.

These can be free functions in an unnamed namespace. They work only on asked, answers and while_open, which are public members of ScriptedDialogs, so the class declaration does not have to change. A private member template would do the same job, but it would need a declaration in the header for something that only this source file uses.

The hook needs some care. Running a copy of while_open would look harmless, yet a hook that keeps a counter inside a mutable lambda would then start from the same count at every dialog. I therefore call the member itself, as the present code does. A hook may also open a further dialog; that still works, because neither function holds a reference into asked or answers while the hook runs.

ask_choice is the one function whose cancelled result is not an empty optional. It returns escape_button when the queue is empty and when the answer is not an integer. With take_answer both cases arrive as an empty optional, so one test replaces two returns. The index itself is still passed on without being compared with buttons. Adding a check there would change what a script may do, and that is a separate decision.

An example for the wrong type: answers holds the text "Beta" followed by the integer 3, and ask_integer is called. Today the entry is appended with kind "integer", "Beta" is dequeued, std::get_if finds no integer, and the call returns nullopt with 3 still queued. Under the new code take_answer with std::int64_t goes through the same steps, so the result is again nullopt and 3 is again left for the next dialog. If ask_choice is called instead with an escape_button of 1, it returns 1 both before and after.

The Restart constructor has a related problem on the queueing side. What it has to express is an order: the answer to "Pemulihan" when it is asked, a cancelled chooser where one opens, then the team names of a new quiz. Before it reaches the first of these, it chooses between recovery.json and recovery-previous.json, guards against links, opens the file and parses it. I move that work into record_left_in, which returns the record or nothing, so that the constructor begins with the question it is really asking.

The conditions have to survive that move exactly. A dangling recovery.json still counts as present and keeps the previous file out of play, so the isSymLink() test beside exists() stays. The record is read only from a regular file that is not a link and that opens; the single combined condition becomes two early returns that mean the same. For a directory with a usable recovery.json and a choice of 0, left holds the record and the integer 0 is queued, as now. With neither file there, left is empty and no integer is queued.

One small difference is that the QFile is now closed when record_left_in returns. At present it is a local of the constructor, so it stays open until the constructor ends. The bytes have been read completely by then, so I expect no test to depend on the open handle, and it is cleaner not to keep the file open any longer than the reading takes.

Callers should notice nothing. Tests read entries directly, for example the prompt of the last warning, so the recorded kinds, titles and prompts must match the present ones field by field, including the picture's size as width, "x" and height. The existing tests probably exercise most of these dialogs already. If I were to pin down the shared path further, I would check that a hook which queues an answer has it taken by the dialog that is open, that a mismatched answer is consumed, and that a chooser's entry holds exactly its filter in buttons.

@@ -33,102 +33,126 @@
 // is due. AppFixture queues the answers that start-up will ask for, builds and starts the
 // application, then fills Ui with widgets found by object name. Answers are used strictly in
 // order, so one too many or too few shifts those after it.
+
+namespace {
+
+// A dialog as asked keeps it. The fields that only some kinds have (initial, minimum, maximum,
+// buttons, detail) start out empty, and the dialogs that have them set them by name.
+ScriptedDialogs::Asked entry_for(const QString& kind, const QString& title,
+                                 const QString& prompt = {})
+{
+    ScriptedDialogs::Asked entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.prompt = prompt;
+    return entry;
+}
+
+// The entry of a file chooser: its prompt is the path the chooser starts from, and the filter is
+// the only element of buttons.
+ScriptedDialogs::Asked chooser_entry(const QString& kind, const QString& title,
+                                     const QString& start, const QString& filter)
+{
+    ScriptedDialogs::Asked entry = entry_for(kind, title, start);
+    entry.buttons << filter;
+    return entry;
+}
+
+// All that happens to a dialog without an answer, and the first half of one with an answer. It
+// leaves the queue alone.
+void open_dialog(ScriptedDialogs& dialogs, const ScriptedDialogs::Asked& entry)
+{
+    // Recorded before while_open runs, so the hook finds this dialog as the last entry of asked.
+    dialogs.asked.append(entry);
+    // The member itself is called, not a copy, so a hook with a state of its own keeps it from
+    // one dialog to the next.
+    if (dialogs.while_open) dialogs.while_open();
+}
+
+// Opens a dialog that is answered by a T, and takes the next answer for it. Empty means cancelled.
+template <class T>
+std::optional<T> take_answer(ScriptedDialogs& dialogs, const ScriptedDialogs::Asked& entry)
+{
+    open_dialog(dialogs, entry);
+    // Checked after while_open, so the hook can still queue the answer to this very dialog. An
+    // empty queue means cancelled.
+    if (dialogs.answers.isEmpty()) return std::nullopt;
+    const ScriptedDialogs::Answer a = dialogs.answers.dequeue();
+    // An answer of another type has been used up all the same, and reads as a cancel.
+    if (const auto* value = std::get_if<T>(&a)) return *value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ScriptedDialogs::ask_integer(QWidget*, const QString& title,
                                                          const QString& prompt,
                                                          std::optional<std::int64_t> initial,
                                                          std::optional<std::int64_t> minimum,
                                                          std::optional<std::int64_t> maximum)
 {
-    // Recorded before while_open runs, so the hook finds this dialog as the last entry of asked.
-    asked.append({QStringLiteral("integer"), title, prompt, initial, minimum, maximum});
-    if (while_open) while_open();
-    // Checked after while_open, so the hook can still queue the answer to this very dialog. An
-    // empty queue means cancelled.
-    if (answers.isEmpty()) return std::nullopt;
-    const Answer a = answers.dequeue();
-    // An answer of another type has been used up all the same, and reads as a cancel.
-    if (const auto* v = std::get_if<std::int64_t>(&a)) return *v;
-    return std::nullopt;
+    Asked entry = entry_for(QStringLiteral("integer"), title, prompt);
+    entry.initial = initial;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    return take_answer<std::int64_t>(*this, entry);
 }
 
 std::optional<QString> ScriptedDialogs::ask_text(QWidget*, const QString& title,
                                                  const QString& prompt)
 {
-    asked.append({QStringLiteral("text"), title, prompt, {}, {}, {}});
-    if (while_open) while_open();
-    if (answers.isEmpty()) return std::nullopt;
-    const Answer a = answers.dequeue();
-    if (const auto* t = std::get_if<QString>(&a)) return *t;
-    return std::nullopt;
+    return take_answer<QString>(*this, entry_for(QStringLiteral("text"), title, prompt));
 }
 
 // Takes nothing from the queue, as show_picture() does not either, so a warning between two
 // questions leaves the script in step.
 void ScriptedDialogs::warn(QWidget*, const QString& title, const QString& text)
 {
-    asked.append({QStringLiteral("warn"), title, text, {}, {}, {}});
-    if (while_open) while_open();
+    open_dialog(*this, entry_for(QStringLiteral("warn"), title, text));
 }
 
 void ScriptedDialogs::show_picture(QWidget*, const QString& title, const QImage& image)
 {
-    asked.append({QStringLiteral("picture"),
-                  title,
-                  QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
-                  {},
-                  {},
-                  {}});
-    if (while_open) while_open();
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    open_dialog(*this, entry_for(QStringLiteral("picture"), title, size));
 }
 
 int ScriptedDialogs::ask_choice(QWidget*, const QString& title, const QString& text,
                                 const QString& detail, const QStringList& buttons,
                                 int default_button, int escape_button)
 {
-    asked.append({QStringLiteral("choice"), title, text, default_button, {}, {}, buttons, detail});
-    if (while_open) while_open();
+    Asked entry = entry_for(QStringLiteral("choice"), title, text);
+    entry.initial = default_button;
+    entry.buttons = buttons;
+    entry.detail = detail;
+    const std::optional<std::int64_t> index = take_answer<std::int64_t>(*this, entry);
     // Closing a choice gives the escape button's index rather than an empty value, with an empty
     // queue as with a Cancel.
-    if (answers.isEmpty()) return escape_button;
-    const Answer a = answers.dequeue();
+    if (!index) return escape_button;
     // The index is passed on without a look at buttons, so the script must keep it between 0 and
     // buttons.size() - 1.
-    if (const auto* v = std::get_if<std::int64_t>(&a)) return static_cast<int>(*v);
-    return escape_button;
+    return static_cast<int>(*index);
 }
 
 std::optional<QString> ScriptedDialogs::choose_file(QWidget*, const QString& title,
                                                     const QString& directory, const QString& filter)
 {
-    asked.append({QStringLiteral("file"), title, directory, {}, {}, {}, {filter}, {}});
-    if (while_open) while_open();
-    if (answers.isEmpty()) return std::nullopt;
-    const Answer a = answers.dequeue();
-    if (const auto* t = std::get_if<QString>(&a)) return *t;
-    return std::nullopt;
+    return take_answer<QString>(
+        *this, chooser_entry(QStringLiteral("file"), title, directory, filter));
 }
 
 std::optional<QString> ScriptedDialogs::choose_save_file(QWidget*, const QString& title,
                                                          const QString& suggested,
                                                          const QString& filter)
 {
-    asked.append({QStringLiteral("save"), title, suggested, {}, {}, {}, {filter}, {}});
-    if (while_open) while_open();
-    if (answers.isEmpty()) return std::nullopt;
-    const Answer a = answers.dequeue();
-    if (const auto* t = std::get_if<QString>(&a)) return *t;
-    return std::nullopt;
+    return take_answer<QString>(
+        *this, chooser_entry(QStringLiteral("save"), title, suggested, filter));
 }
 
 std::optional<ContestRules> ScriptedDialogs::ask_rules(QWidget*, const ContestRules& current)
 {
     // Of the current rules only the name is kept, in the title field.
-    asked.append({QStringLiteral("rules"), current.name, {}, {}, {}, {}, {}, {}});
-    if (while_open) while_open();
-    if (answers.isEmpty()) return std::nullopt;
-    const Answer a = answers.dequeue();
-    if (const auto* r = std::get_if<ContestRules>(&a)) return *r;
-    return std::nullopt;
+    return take_answer<ContestRules>(*this, entry_for(QStringLiteral("rules"), current.name));
 }
 
 // Three names queue four answers: the integer 3, then the names in order. An empty list still
@@ -292,24 +316,33 @@
           clips_in_use);
 }
 
-AppFixture::AppFixture(const Restart& restart, const QStringList& names)
-    : given_state(restart.state_dir)
-    , disk(restart.disk)
-{
-    // "Pemulihan" comes first when it comes at all: for a file that can be used, or for the
-    // one that "Mulai Baru" moved aside when no new quiz took its place.
-    const QDir dir(given_state);
+namespace {
+
+// The record that a start in state_dir offers to resume: from a file that can be used, or from
+// the one that "Mulai Baru" moved aside when no new quiz took its place. Empty unless a regular
+// file opens and yields a record.
+std::optional<recovery::Record> record_left_in(const QString& state_dir)
+{
+    const QDir dir(state_dir);
     // exists() follows links, so isSymLink() is asked as well: a dangling recovery.json still
     // counts as present and keeps the previous file out of play.
     QFileInfo kept(dir.filePath(QStringLiteral("recovery.json")));
     if (!kept.exists() && !kept.isSymLink())
         kept = QFileInfo(dir.filePath(QStringLiteral("recovery-previous.json")));
+    if (!kept.isFile() || kept.isSymLink()) return std::nullopt;
     QFile file(kept.filePath());
-    // Stays empty unless a regular file opens and yields a record; only then is an answer queued
-    // for "Pemulihan".
-    std::optional<recovery::Record> left;
-    if (kept.isFile() && !kept.isSymLink() && file.open(QIODevice::ReadOnly))
-        left = recovery::from_json(file.readAll()).record;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return recovery::from_json(file.readAll()).record;
+}
+
+} // namespace
+
+AppFixture::AppFixture(const Restart& restart, const QStringList& names)
+    : given_state(restart.state_dir)
+    , disk(restart.disk)
+{
+    // "Pemulihan" comes first when it comes at all, which is only with a record to resume.
+    const std::optional<recovery::Record> left = record_left_in(given_state);
     if (left) dialogs.answer_integer(restart.choice);
     // Without a usable record the start is a new one, whatever choice says.
     const bool resumed = left && restart.choice == 0;
